Rebinder offers no way to see what a page contains before taking it apart. To learn an object's .po file name, or where its record lies in the page, someone has to run a full extraction, which writes a header file and an object folder beside the input. Please add an `-l` option for .prp files that prints the age and page names, version, page ID, flags, header file, object folder, and each object's offset, length and file name. It must write no files, its names must agree with what `-x` produces, and the usage text should describe it.

The tool has three modes today, `Extract`, `Repack` and `Create`, and all of them write something. A person who works on a page with a hex editor first wants to know which object lies where and what its .po file is called. The only way to find out is `-x`, which produces the header file and one file per object. That is a lot of output for a question that needs only a read.

The naming is also less obvious than it looks. `unpack` builds each name from the folder, the type as four hex digits in brackets and the cleaned object name. When two names of the same type clean to the same text, the later one gets a `#2`, `#3` and so on. Nobody can work out those suffixes from the object names alone, because they depend on the order in which the keys are visited. So the listing has to come from the tool itself.

Take a page `city.prp` with age "A" and page "B" that holds two objects of type 1, named "Door:" and "Door?" in filing order. Both names clean to "Door_". Extraction gives `[0001]Door_.po` to the first and `[0001]Door_#2.po` to the second, both in `A_B_PRP/`. With the present lines, `Rebinder -l city.prp` matches none of the three `strcmp` tests, so it prints the usage text and returns 1.

With the new mode the same command prints the age, the page and the version, followed by the page ID with its flags. After those come `city.prd` as the header file and `A_B_PRP/` as the folder. It then prints an object count of 2 and a table with one row per object. The file column reads `[0001]Door_.po` and `[0001]Door_#2.po`, the same names that extraction uses, and the program returns 0 with no file created.

The simplest approach would be to copy the two nested loops of `unpack` into a printing function. I don't want that, because the suffixes depend on both the visiting order and the set of names already used. If one copy changed later, the listing would quietly name the wrong file for an object. Moving only the name formatting into a helper would leave the same weakness, since each caller would still own its loops and its `used` set.

So I move the whole walk into `nameObjects`, which returns an ordered vector of `ObjectEntry` values, each holding a key and its file path. `unpack` and the new `listPage` both iterate over that vector. The `used` set lives inside `nameObjects`, so numbering starts afresh for each call, just as it starts afresh for each `unpack` now. Agreement between the two modes then follows from the structure of the code and needs no discipline from whoever changes it next.

For `unpack`, the results have to stay as they are. The types and keys are still visited in the same nested order with the same `false` arguments, and the name expression is unchanged. `requireFits` stays inside the writing loop, ahead of the creation of the file. A path that is too long therefore still stops the run at the same object, after the earlier objects have been written, and not before the first one.

The rest of the loop body keeps its behaviour too. The `hsSafeFileWriter` is still created in its own `try`, so only a failed creation gives the short "Cannot create" message. `WriteCreatable` and `commit` still run outside that `try`. The one real difference is that all names now exist before the first object file is written. That costs a vector of key handles and strings, which is small beside the object data the manager already holds.

`listPage` reads the page with the `stub` argument set to true. The objects then stay raw bytes and no class is parsed, so a listing doesn't depend on whether a modelled class can read its body. The version is taken from the manager after `ReadPage`, because reading a page is what sets it. I print the version's name along with the two words from `versionWords`, since those words are what a .prd header stores and a person editing one needs them.

The offset and length come from `getStartPos` and `getDataLen`, which the key data documents as the position of the object's record in its page file and the size of that record. I print the offset in hex, because that is what a hex editor asks for, and the length in decimal. The two Door objects can be told apart by their offsets even though their file names are nearly the same.

The folder appears once above the table, and the rows show only the part of the path after it. Every entry's path starts with the folder string passed to `nameObjects`, so skipping `folder.size()` characters is safe. A page without objects prints a count of 0 and returns before the column headings, because an empty table would tell the reader nothing.

I considered refusing paths that exceed the platform's limit in the listing, as extraction does, and decided against it. A listing creates no files, so such a path does it no harm, and failing would hide the very information that explains why extraction stops. A file that isn't a valid page makes `ReadPage` throw an `hsException`. That should end in the same error report as for the other modes that read a page, though the handler in `main` is worth checking.

In `run`, `-l` becomes one more branch of the option chain, and `List` joins the unnamed enum. The dispatch sits before the call to `unpack`, so neither the header file nor the object folder is ever touched in this mode. The three existing options keep their meaning, and an option that matches none of the four still prints the usage text and returns 1. The usage text gains `-l` in its first line and a short description, and the comment at the top of the file mentions the listing.

A test should list a page with two clashing names, check that the folder beside it gains no file, then extract the same page and compare the file names with the listed ones. It should also check one offset and length against the bytes of the page, where the record at that offset probably equals the extracted .po file. A page with no objects should give a count of 0 and exit code 0. Finally, an extraction followed by `-c` should still build a page, because the loop in `unpack` is the existing code that changes most.

@@ -1,5 +1,6 @@
 // Rebinder: takes a page apart into a header file (.prd) and one object
-// file (.po) per object, and builds a page from such files.
+// file (.po) per object, and builds a page from such files. It also lists a
+// page's objects without writing any file.
 
 #include "ToolPaths.h"
 
@@ -32,10 +33,12 @@
 
 void usage()
 {
-    printf("Usage: Rebinder [-x|-r] filename.prp\n");
+    printf("Usage: Rebinder [-x|-r|-l] filename.prp\n");
     printf("       Rebinder [-c] filename.prd\n\n");
     printf("If you're not handy with a hex editor, turn back now!\n\n");
     printf("Options:  -x    Extract a PRP file\n");
+    printf("          -l    List a PRP file's objects and the files that -x would\n");
+    printf("                put them in, without writing any file.\n");
     printf("          -r    (Default) Unpacks and repacks the PRP file.  Temp files\n");
     printf("                are automatically deleted after the operation is finished.\n");
     printf("          -c    (Default for .prd files) Create a PRP file from a PRD.\n\n");
@@ -177,6 +180,66 @@
     return files;
 }
 
+// An object of a page and the path of its object file.
+struct ObjectEntry {
+    plKey key;
+    std::string file;
+};
+
+// The page's objects in the order unpack writes them, each with a file of
+// its own in the folder.
+std::vector<ObjectEntry> nameObjects(
+    const plResManager& mgr, const plLocation& location, const std::string& folder)
+{
+    // Holds the file names given out so far. The type is part of each name, so only objects of one
+    // type can clash: two that clean to "Door" with type 1 become "[0001]Door.po" and
+    // "[0001]Door#2.po".
+    std::set<std::string> used;
+    std::vector<ObjectEntry> entries;
+    for (short type : mgr.getTypes(location, false)) {
+        for (const plKey& key : mgr.getKeys(location, type, false)) {
+            std::string base = folder + plString::Format("[%04hX]", type).str()
+                + CleanFileName(key->getName(), false).str();
+            std::string file = base + ".po";
+            // Names that clean to the same file name stay apart.
+            for (int n = 2; used.count(file); ++n)
+                file = base + plString::Format("#%d.po", n).str();
+            used.insert(file);
+            entries.push_back({ key, file });
+        }
+    }
+    return entries;
+}
+
+// Prints the page's header values and where each object lies and would be
+// unpacked to. Writes no file.
+void listPage(plResManager& mgr, const std::string& path)
+{
+    plPageInfo* page = mgr.ReadPage(path.c_str(), true);
+    // As in unpack, the version is the page's only after ReadPage.
+    const PlasmaVer ver = mgr.getVer();
+    const plLocation location = page->getLocation();
+    const std::string folder = objectFolderName(path, page->getAge(), page->getPage());
+    int16_t major, minor;
+    versionWords(ver, major, minor);
+
+    printf("Age:      %s\n", page->getAge().c_str());
+    printf("Page:     %s\n", page->getPage().c_str());
+    printf("Version:  %s (%hd.%hd)\n", PlasmaVer::GetName(ver), major, minor);
+    printf("Page ID:  0x%08X, flags 0x%04X\n", location.unparse(), unsigned(location.getFlags()));
+    printf("Header:   %s\n", swapPageExtension(path, Target::Header).c_str());
+    printf("Folder:   %s\n", folder.c_str());
+    const std::vector<ObjectEntry> entries = nameObjects(mgr, location, folder);
+    printf("Objects:  %zu\n", entries.size());
+    if (entries.empty())
+        return;
+    printf("\n%10s  %10s  %s\n", "Offset", "Length", "File");
+    // Every path starts with the folder, which is printed above.
+    for (const ObjectEntry& entry : entries)
+        printf("0x%08X  %10u  %s\n", entry.key->getStartPos(), entry.key->getDataLen(),
+            entry.file.c_str() + folder.size());
+}
+
 // Unpacks the page; returns the header file's path and leaves the
 // manager's version at the page's.
 std::string unpack(plResManager& mgr, const std::string& path, bool repack)
@@ -233,35 +296,22 @@
     // could not be made shows up below when the first object file cannot be created.
     std::error_code ec;
     fs::create_directory(folder, ec);
-    // Holds the file names given out in this run. The type is part of each name, so only objects
-    // of one type can clash: two that clean to "Door" with type 1 become "[0001]Door.po" and
-    // "[0001]Door#2.po".
-    std::set<std::string> used;
-    for (short type : mgr.getTypes(location, false)) {
-        for (const plKey& key : mgr.getKeys(location, type, false)) {
-            std::string base = folder + plString::Format("[%04hX]", type).str()
-                + CleanFileName(key->getName(), false).str();
-            std::string file = base + ".po";
-            // Names that clean to the same file name stay apart.
-            for (int n = 2; used.count(file); ++n)
-                file = base + plString::Format("#%d.po", n).str();
-            used.insert(file);
-            requireFits(file);
-            // Declared outside the try block so that only a failed creation gets the short message
-            // below. An exception while writing or committing passes through to main with its own
-            // text.
-            std::unique_ptr<hsSafeFileWriter> out;
-            try {
-                out = std::make_unique<hsSafeFileWriter>(file.c_str(), ver);
-            } catch (const hsException&) {
-                fprintf(stderr, "Error: Cannot create %s\n", file.c_str());
-                throw Failure();
-            }
-            // create depends on this layout: the class index in the first two bytes, followed by
-            // the object's key.
-            mgr.WriteCreatable(out->stream(), key->getObj());
-            out->commit();
-        }
+    for (const ObjectEntry& entry : nameObjects(mgr, location, folder)) {
+        requireFits(entry.file);
+        // Declared outside the try block so that only a failed creation gets the short message
+        // below. An exception while writing or committing passes through to main with its own
+        // text.
+        std::unique_ptr<hsSafeFileWriter> out;
+        try {
+            out = std::make_unique<hsSafeFileWriter>(entry.file.c_str(), ver);
+        } catch (const hsException&) {
+            fprintf(stderr, "Error: Cannot create %s\n", entry.file.c_str());
+            throw Failure();
+        }
+        // create depends on this layout: the class index in the first two bytes, followed by
+        // the object's key.
+        mgr.WriteCreatable(out->stream(), entry.key->getObj());
+        out->commit();
     }
     return header;
 }
@@ -436,7 +486,7 @@
         usage();
         return 0;
     }
-    enum { Extract, Repack, Create } mode;
+    enum { Extract, Repack, Create, List } mode;
     std::string path;
     if (argc == 3) {
         if (strcmp(argv[1], "-x") == 0)
@@ -445,6 +495,8 @@
             mode = Repack;
         else if (strcmp(argv[1], "-c") == 0)
             mode = Create;
+        else if (strcmp(argv[1], "-l") == 0)
+            mode = List;
         else {
             usage();
             return 1;
@@ -470,6 +522,10 @@
         // No page has been read in this mode, so there is no current version to fill in for an
         // open minor word.
         create(path, PlasmaVer::pvUnknown);
+        return 0;
+    }
+    if (mode == List) {
+        listPage(mgr, path);
         return 0;
     }
     std::string header = unpack(mgr, path, mode == Repack);
